When a comic has no visible pages, the reading window still offers Go to Page, Hide Pages and Add Bookmark, although there is no page for them to act on. Those three commands should be unavailable while the page list is empty and available again once it has pages.

performsCommand is how the host tells the view commands whether performCommand has any effect for a given command. The ComicViewCommandHost interface states the purpose: items of commands that nobody performs are disabled rather than doing nothing. At present the method refuses only the three panel commands, ShowComicInfoPanel, ShowImageInfoPanel and ShowImageCorrectionInfoPanel, and answers true for everything else. It never looks at the page list, so GoToPage, HideComicPages and AddBookmark count as performed even when no page is listed.

The validation state that ComicViewCommands collects from the host covers next and previous, bookmarks, the drawer and full screen, but it probably holds nothing about an empty list. That makes the host's answer the natural place for the condition. ComicViewCommands::isAvailable asks performsCommand, and commands run only while validation enables them, so menu items and direct requests follow the same answer. A check inside performCommand would avoid the useless call, but the item would still look enabled and do nothing when chosen, which is exactly what the interface wants to avoid.

I test c_.pageList()->count() rather than the selection, because hiding works on rows of the pages table and needs listed pages, not strictly a current one. With a count of 0, AddBookmark gives true today and will give false; with a count of 20 it gives true both before and after. ShowImageInfoPanel stays false in both cases, so a registered handler still decides whether it is available. SortComicPagesByName keeps its answer, since it probably reorders hidden pages as well.

Turning the chain of three comparisons into a switch keeps the two reasons for refusing apart, each with its own comment, and the comment at the top of the file should mention the new condition. A test should pin down that the three commands are unavailable with an empty list, become available again when a page is shown, and that ToggleFullScreen remains available throughout. It should also check that the panel commands still depend on their handlers.

@@ -8,7 +8,8 @@
 // drawn. Commands they do not perform themselves come back to the controller
 // (navigation, full screen), to the pages drawer (drawer, pages, bookmarks,
 // go-to sheet) or to the handlers other parts of the window register
-// (panels).
+// (panels). The go-to sheet, hiding pages and adding a bookmark need a listed
+// page, so they are not available while the page list is empty.
 #include "reader/ComicWindowController.h"
 
 #include <QDockWidget>
@@ -110,9 +111,20 @@
 
     bool performsCommand(ComicViewCommand command) override {
         using C = ComicViewCommand;
-        // The panels are performed by handlers their owners register.
-        return command != C::ShowComicInfoPanel && command != C::ShowImageInfoPanel &&
-               command != C::ShowImageCorrectionInfoPanel;
+        switch (command) {
+        case C::ShowComicInfoPanel:
+        case C::ShowImageInfoPanel:
+        case C::ShowImageCorrectionInfoPanel:
+            // The panels are performed by handlers their owners register.
+            return false;
+        case C::GoToPage:
+        case C::HideComicPages:
+        case C::AddBookmark:
+            // Nothing to go to, hide or bookmark while no page is listed.
+            return c_.pageList()->count() > 0;
+        default:
+            return true;
+        }
     }
 
 private:
